Several TempLog tests can give a misleading result. The test for narrowing an older log passes even if that log was never created. The FIFO test hangs the whole run if the append waits, skips its reader check if the reader cannot be opened, and does not check that the FIFO and the link are left alone. The short-write test tries one cut position and blames the log when its size limit was not applied. A missing codec marks the Latin-1 checks as skipped too. These tests should report such cases truthfully and cover the line's boundaries, with no change to the program.

The TempLog tests depend on operating system setup: a file with a chosen mode, a FIFO, a reader on that FIFO and a file size limit in a child process. Where that setup is unchecked, a test can pass without exercising its subject, or fail with a message that points at the wrong cause. I want each of these tests to fail for the right reason, and I want to do that from the test side alone.

The clearest case is the older log that must be narrowed. The present lines call `QFile(older).open(QIODevice::WriteOnly)` and `::chmod` and ignore both results. If the open fails, no older file exists, so `AppendLogLine` creates it, because it creates a missing file. The mode is then 0600 for the same reason as for the fresh file, and the test passes although nothing was narrowed. I therefore assert both the creation and the `::chmod`.

Those assertions cannot simply go where the calls stand now. An `ASSERT_` macro returns from the test function, and the present setup runs after `::umask(0)`. An early return there would leave the process with an open umask for every later test. Preparing the older file before the umask changes avoids this, and `::chmod` sets 0644 exactly, whatever the umask is. Only the two `AppendLogLine` calls then run between setting and restoring the umask.

The older file is also empty today, so the test says nothing about what narrowing does to lines already there. I give it `0000000001` with CR LF first and compare the whole content afterwards. The expected bytes are that line followed by `0123456789` with CR LF. This follows from the function's contract, since it appends to a file that only grows. A version that narrowed the log by starting it afresh would pass the mode check but fail this one.

The FIFO test has a different weakness. Its name promises refusal without waiting, but the call runs directly in the test process. If `AppendLogLine` ever opened the FIFO in a blocking way with no reader present, the call would not return, and the run would stop there without a failure. A test of not waiting should be able to report waiting as a failure.

The short-write test already shows a suitable means, because it forks a child and reads the result from the exit status. I move that into a helper, `AppendInAChild`, and give the child an alarm of ten seconds. I considered a thread with a timeout, but a thread stuck in `open` cannot be stopped cleanly, whereas SIGALRM ends the child. The helper returns a short text, so a failed comparison reads as "still waiting after 10 seconds" rather than as a bare number.

The in-process calls in the FIFO loop stay, because they compare the exact reason text, and the child reports only whether a reason exists. The child call goes before the loop as an `ASSERT_EQ`, so a waiting append stops the test before it reaches the call that would hang. Only the case without a reader needs this, because a reader lets a blocking open for writing proceed.

Inside the loop, the check that no line went into the FIFO runs only if `reader >= 0`. That condition is right for the round without a reader, but it also silently drops the check when `::open` fails in the other round. An assertion directly after the open closes this gap. It accepts a negative descriptor only when `withReader` is false, so the first round behaves as before.

The comment above that test also says that the object is left alone, but the present lines check only the return value, the reason and the bytes read from the FIFO. After the loop I confirm with `::lstat` that the name still refers to a FIFO, and at the end I confirm that the link still points to `/dev/null`. I do not compare permission bits, because the contract I know of speaks of refusal and says nothing specific about them.

In the short-write test, the result of `::setrlimit` is ignored. If that call fails, the second line goes down whole, the child exits with 0, and the test complains that the failed line was not told. That accuses the log of a fault in the setup. The helper gives this case its own exit code, 3, and its own text.

That test also tries only one position, 12 + 5 bytes, which cuts the number in the middle. The more delicate positions are at the ends of the line. With 10 bytes of room the number is complete but has no line end, and with 11 the CR is there without the LF. With 0 bytes nothing goes down at all, so the write fails outright. The second line is 12 bytes long, so a room of 12 must succeed, which also proves that the limit itself is not what makes every case fail.

As an example, take a room of 11. The limit is 23 bytes, and the system accepts `0123456789` and the CR but not the LF. The expected outcome is a refusal with a reason and a file of exactly `0000000001` with CR LF. The present lines never try this case, and for 5 bytes they read the file only after the next append. I read it right after the child ends and again after `ABCDEF0123`, so a failure shows which step left the fragment. Each case uses its own file name, so one result cannot affect the next.

The last problem is in the code page test. `GTEST_SKIP` stands after the Latin-1 checks in the same function, so on a Qt without the codec the whole test is reported as skipped, although those checks ran and passed. Placing the codec checks in a test of their own keeps the skip where it belongs. The expectations themselves stay as they are, including the two byte pairs for the Chinese character.

The child still calls Qt code after `fork`, as it does today, and it leaves through `_exit`, so it runs no destructors and cannot remove the temporary folder. SIGXFSZ is ignored only in a child that has a limit, because otherwise the signal would kill it before the write could report an error. All the new expectations rest on the documented behaviour of `AppendLogLine`: whole lines only, a reason on refusal, and no waiting on anything but a regular file.

@@ -11,12 +11,67 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace finch;
+
+namespace {
+
+// Calls AppendLogLine in a child process and tells how that ended. A call
+// that waits is ended by an alarm, so it fails its test instead of holding up
+// the run. With a sizeLimit no file of the child grows past that many bytes.
+std::string AppendInAChild(const QString &path, const QByteArray &line, rlim_t sizeLimit = RLIM_INFINITY)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return "no child process";
+    if (child == 0) {
+        ::signal(SIGALRM, SIG_DFL);
+        ::alarm(10);
+        if (sizeLimit != RLIM_INFINITY) {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{sizeLimit, sizeLimit};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(3);
+        }
+        QString why;
+        const bool ok = AppendLogLine(path, line, &why);
+        ::_exit(ok ? 0 : (why.isEmpty() ? 2 : 1));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return "child process lost";
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "still waiting after 10 seconds" : "killed by a signal";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "written";
+    case 1:
+        return "refused with a reason";
+    case 2:
+        return "refused without a reason";
+    case 3:
+        return "not tried: no file size limit";
+    default:
+        return "unknown exit status";
+    }
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+}  // namespace
 
 TEST(ReceiveText, KeepsTheNewestTextWithinTheCap)
 {
@@ -63,12 +118,17 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t umaskBefore = ::umask(0);
     const QString fresh = dir.filePath(QStringLiteral("Temp.txt"));
     const QString older = dir.filePath(QStringLiteral("Older.txt"));
-    QFile(older).open(QIODevice::WriteOnly);
-    ::chmod(older.toLocal8Bit().constData(), 0644);
+    {
+        QFile f(older);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("0000000001\r\n"), 12);
+    }
+    ASSERT_EQ(::chmod(older.toLocal8Bit().constData(), 0644), 0);
     QString error;
+    // No ASSERT until the umask is back: it would leave the test with umask 0.
+    const mode_t umaskBefore = ::umask(0);
     const bool ok = AppendLogLine(fresh, "0123456789", &error) && AppendLogLine(older, "0123456789", &error);
     ::umask(umaskBefore);
     ASSERT_TRUE(ok) << error.toStdString();
@@ -77,6 +137,8 @@
         ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u) << path.toStdString();
     }
+    // Narrowed in place: the line it held is still there.
+    EXPECT_EQ(FileBytes(older), QByteArray("0000000001\r\n0123456789\r\n"));
 }
 
 TEST(TempLog, UnwritablePlacesGiveAReason)
@@ -103,8 +165,11 @@
     const QString path = dir.filePath(QStringLiteral("Temp.txt"));
     const QByteArray native = path.toLocal8Bit();
     ASSERT_EQ(::mkfifo(native.constData(), 0644), 0);
+    // In a child first: without a reader a blocking open would never return.
+    ASSERT_EQ(AppendInAChild(path, "0123456789"), "refused with a reason");
     for (const bool withReader : {false, true}) {
         const int reader = withReader ? ::open(native.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        ASSERT_TRUE(reader >= 0 || !withReader) << "the FIFO could not be opened for reading";
         QString error;
         EXPECT_FALSE(AppendLogLine(path, "0123456789", &error)) << withReader;
         EXPECT_EQ(error, QStringLiteral("not a regular file (a FIFO)")) << withReader;
@@ -114,44 +179,58 @@
             ::close(reader);
         }
     }
+    struct stat st {};
+    ASSERT_EQ(::lstat(native.constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "something else took the FIFO's place";
+
     const QString link = dir.filePath(QStringLiteral("Link.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), link));
     QString error;
     EXPECT_FALSE(AppendLogLine(link, "0123456789", &error));
     EXPECT_EQ(error, QStringLiteral("not a regular file"));
+    EXPECT_EQ(QFile::symLinkTarget(link), QStringLiteral("/dev/null"));
 }
 
 // A disk that fills in the middle of a line: the part that went down is cut
 // back out, so the log holds whole lines only and the next line starts on
-// its own. The child process gets a file size limit just past the first
-// line, the way a full disk takes the second one.
+// its own. A child process gets a file size limit that leaves some room after
+// the first line, the way a filling disk takes the second one.
 TEST(TempLog, AShortWriteIsCutBackSoEveryLineIsWhole)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("Temp.txt"));
-    QString error;
-    ASSERT_TRUE(AppendLogLine(path, "0000000001", &error)) << error.toStdString();
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{12 + 5, 12 + 5};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        QString why;
-        const bool ok = AppendLogLine(path, "0123456789", &why);
-        ::_exit(ok ? 0 : (why.isEmpty() ? 2 : 1));
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the failed line was not told, with a reason";
-
-    ASSERT_TRUE(AppendLogLine(path, "ABCDEF0123", &error)) << error.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("0000000001\r\nABCDEF0123\r\n"));
+    const QByteArray first("0000000001\r\n");
+    const QByteArray second("0123456789\r\n");
+    struct Case {
+        const char *name;
+        int room;  // bytes that still go down after the first line
+        bool fits;
+    };
+    const Case cases[] = {
+        {"no room at all", 0, false},
+        {"one character", 1, false},
+        {"half the number", 5, false},
+        {"the number without its line end", 10, false},
+        {"all but the LF", 11, false},
+        {"just enough", 12, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QStringLiteral("Temp%1.txt").arg(c.room));
+        QString error;
+        ASSERT_TRUE(AppendLogLine(path, "0000000001", &error)) << error.toStdString();
+
+        EXPECT_EQ(AppendInAChild(path, "0123456789", static_cast<rlim_t>(first.size() + c.room)),
+                  c.fits ? "written" : "refused with a reason");
+        QByteArray expected = first;
+        if (c.fits)
+            expected += second;
+        EXPECT_EQ(FileBytes(path), expected) << "right after the second line";
+
+        ASSERT_TRUE(AppendLogLine(path, "ABCDEF0123", &error)) << error.toStdString();
+        expected += "ABCDEF0123\r\n";
+        EXPECT_EQ(FileBytes(path), expected) << "after the next line";
+    }
 }
 
 TEST(TempLog, LineBytesInTheLogCodePage)
@@ -163,9 +242,12 @@
     EXPECT_EQ(LogLineBytes(QStringLiteral("\u4e2d"), QString()), QByteArray("?"));
     EXPECT_EQ(LogLineBytes(QStringLiteral("\u4e2d"), QStringLiteral("no-such-code-page")), QByteArray("?"));
     EXPECT_EQ(LogLineBytes(QStringLiteral("\u00e9"), QString()), QByteArray("\xE9"));
-
-    // A Chinese character pasted into the box comes out as the desk's code
-    // page has it.
+}
+
+// A Chinese character pasted into the box comes out as the desk's code page
+// has it. A test of its own, so a Qt without the codec skips only this.
+TEST(TempLog, LineBytesInTheDesksCodePage)
+{
     const QString codePage = LinnetEdition().logEncoding;
     if (!QStringEncoder(codePage.toLatin1().constData()).isValid())
         GTEST_SKIP() << "this Qt has no " << codePage.toStdString() << " codec; the log falls back to Latin-1 here";
